The info for Matroska files often lacks the frame count and the video and audio bit rates. ffprobe leaves `nb_frames` and `bit_rate` out of many such streams, even when the file carries those figures as per-track statistics tags. `video_info_from_json` should fill in `nb_frames`, `video_bitrate_kbps` and `audio_bitrate_kbps` from those tags when the stream has no usable value of its own. A usable value in the stream still wins. Figures that may describe an earlier file must not be shown, so statistics in a file written by libavformat are ignored, as are tags that the track does not declare as statistics.

The frame count and the two stream bit rates each have a single source today. `read_video_stream` takes `info.nb_frames` from the stream's `nb_frames` string and `info.video_bitrate_kbps` from its `bit_rate` string, and `read_audio_stream` takes `info.audio_bitrate_kbps` from `bit_rate` as well. When ffprobe does not print those keys, nothing else is tried and the fields stay empty.

That is the normal situation for Matroska. The container has no header field for a track's frame count or average bit rate, so ffprobe usually has nothing to print for an H.264 track in it. Many Matroska muxers do count these figures, though, and store them as track tags: `NUMBER_OF_FRAMES` for the frames and `BPS` for the bits per second. The probe already asks for all streams in JSON, and the tags arrive there under each stream's `tags` object, so no second run of ffprobe is needed.

Take a video stream with codec name `h264`, no `nb_frames`, no `bit_rate`, and the tags `BPS-eng` = "4875333", `NUMBER_OF_FRAMES-eng` = "34045" and `_STATISTICS_TAGS-eng` = "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES". Under the present lines `text(stream, "nb_frames")` is empty, so the count is not assigned, and `kbps` receives nothing, so the bit rate is not assigned either. Under the new lines the count becomes 34045, and the rate becomes 4875 after the division by 1000.

The tag names need some care. ffprobe appends the language to the name of a tag that has one, so the same figure can appear as `BPS`, as `BPS-eng`, or as both. The new `tag` helper therefore accepts the name alone or the name followed by a hyphen and anything else, and it prefers the bare name wherever that stands in the object. It also ignores ASCII case, because the format's encoder tag is spelled `encoder` in some files and `ENCODER` in others.

Accepting any tag called `BPS` would be too generous. In music tagging those letters can also mean bits per sample, and a value of "16" would then be shown as a bit rate of 0 kbps. The muxers that write statistics also write `_STATISTICS_TAGS`, a list of the names that they counted. I require the name to stand in that list before I read its value, which also means that I need no separate test of the container type.

The more serious trap is stale figures. When ffmpeg converts a Matroska file to Matroska, it copies the track tags by default, so a re-encoded file can still claim the bit rate of its source. The list of names is copied along with the values, so it does not help here. What does change is the format's encoder tag, which then begins with "Lavf". libavformat does not write these statistics itself, so in a file that it wrote they almost certainly came from somewhere else. `statistics_count_here` returns false for such a file, and each of its streams is read with an empty `TrackStatistics`.

This check is deliberately on the cautious side. A plain stream copy through ffmpeg keeps the figures correct, and they are refused all the same, because I see no reliable way in the JSON to tell a copy from a re-encode. The result in that case is an empty field, as it is today, and I prefer that to a wrong number in the info panel. A document without an encoder tag is accepted, since nothing in it points to a copy.

I also considered comparing the statistics' writing date with the file's creation time. That would reject figures that a tool adds to a finished file later, and it needs two date formats to be matched. The encoder prefix is simpler and catches the case that matters most here, which is a file that has been through ffmpeg. Estimating the video bit rate from the container's total would be another way, but it mixes in audio and overhead, so it would be a guess and not a reading.

The stream's own fields must keep their precedence. `stream_bit_rate` returns the parsed `bit_rate` when there is one and the statistic otherwise, and the video and audio readers both use it. An audio stream with `bit_rate` "640000" and a `BPS` of "639000" therefore still gives 640. An audio stream with only a declared `BPS` of "128999" gives 128, whereas it gives nothing today.

The frame count has a subtlety that I want to preserve. Today a `nb_frames` string that is no number clears the field, while a missing one leaves alone what an earlier stream put there. That matters because `read_video_stream` may run for several streams until one has a codec name. The new lines first look for a usable count, in the stream and then in the statistics, and they assign when they have one or when the string is present. An unreadable string without statistics still clears the field, and a missing one without statistics still changes nothing.

There is one consequence for several streams in turn. If an unnamed video stream leaves a count and the next one has no `nb_frames` but does have statistics, the later stream's figure replaces the earlier one. That is right, because the figure belongs to the stream whose codec and size are being reported. The bit rate works the same way, since its assignment still happens only when there is a value.

A statistic that does not parse has to count as absent. `parse_unsigned` takes only digits with an optional plus sign and refuses overflow, so a negative or fractional value gives nothing, and I trim white space first because tag text is free-form. A value of "0" is accepted and gives a bit rate of 0, just as a `bit_rate` of "0" does now.

The encoder tag belongs to the format and not to a stream, so `read_streams` has to look there before its loop. The decision is made once per document, and the two stream readers only receive a `TrackStatistics` that is either filled or empty. They need not know why it is empty, and `video_info_from_json` keeps its signature, so its callers compile as before.

Tests can do all of this through `video_info_from_json`, without any media file. They should pin the example above, with and without the language suffix, and the stream's own values winning over the tags. They should also pin an encoder of "Lavf60.3.100" leaving the fields empty, a `BPS` tag without `_STATISTICS_TAGS` being ignored, and an unreadable `nb_frames` being filled from the statistics. A stream without tags should give what it gives today, and that case guards the existing behaviour.

@@ -2,10 +2,12 @@
  * Asks ffprobe about a video and turns its output into a VideoInfo, a yes or no on audio, or a
  * width and height. Each probe turns away unsuitable paths before it starts the tool, and a failed
  * one gives an empty answer, not an error. In the JSON reading the streams come before the
- * QuickTime flags, which are set from the codec and transfer found there.
+ * QuickTime flags, which are set from the codec and transfer found there. A frame count or stream
+ * bit rate that ffprobe leaves out is taken from the track's statistics tags, as Matroska has them.
  */
 #include "media/video_probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -61,10 +63,77 @@
   return *bits_per_second / 1000;
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A tag of a stream or of the format. ffprobe appends the language of a tag that has one, as in
+// "BPS-eng"; the bare name wins when both are there.
+std::optional<std::string> tag(const json& object, std::string_view name) {
+  const json* tags = member(object, "tags");
+  if (tags == nullptr || !tags->is_object()) return std::nullopt;
+  std::optional<std::string> with_language;
+  for (const auto& item : tags->items()) {
+    if (!item.value().is_string()) continue;
+    const std::string_view key = item.key();
+    if (same_ignoring_case(key, name)) return item.value().template get<std::string>();
+    if (!with_language && key.size() > name.size() && key[name.size()] == '-' &&
+        same_ignoring_case(key.substr(0, name.size()), name)) {
+      with_language = item.value().template get<std::string>();
+    }
+  }
+  return with_language;
+}
+
+bool lists_word(std::string_view words, std::string_view word) {
+  for (words = trim_ascii(words); !words.empty(); words = trim_ascii(words)) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    if (same_ignoring_case(words.substr(0, end), word)) return true;
+    words.remove_prefix(end);
+  }
+  return false;
+}
+
+// What the program that wrote a Matroska file counted for one track and left in the track's tags.
+struct TrackStatistics {
+  std::optional<std::uint64_t> frames;
+  std::optional<std::uint64_t> bits_per_second;
+};
+
+// Only a name listed in _STATISTICS_TAGS is a statistic: a "BPS" that somebody tagged by hand may
+// as well mean bits per sample.
+std::optional<std::uint64_t> statistic(const json& stream, std::string_view name) {
+  const std::optional<std::string> names = tag(stream, "_STATISTICS_TAGS");
+  if (!names || !lists_word(*names, name)) return std::nullopt;
+  const std::optional<std::string> value = tag(stream, name);
+  if (!value) return std::nullopt;
+  return parse_unsigned(trim_ascii(*value));
+}
+
+TrackStatistics read_statistics(const json& stream) {
+  return {.frames = statistic(stream, "NUMBER_OF_FRAMES"), .bits_per_second = statistic(stream, "BPS")};
+}
+
+// libavformat writes no such statistics but copies those of its input, even when the stream was
+// encoded anew. In a file of its making they may describe another file, so they are not used.
+bool statistics_count_here(const json& document) {
+  const json* format = member(document, "format");
+  if (format == nullptr) return true;
+  const std::optional<std::string> encoder = tag(*format, "encoder");
+  return !encoder || !encoder->starts_with("Lavf");
+}
+
+// In bits per second; the stream's own value goes before the counted one.
+std::optional<std::uint64_t> stream_bit_rate(const json& stream, const TrackStatistics& statistics) {
+  const std::optional<std::uint64_t> stated = unsigned_text<std::uint64_t>(stream, "bit_rate");
+  return stated ? stated : statistics.bits_per_second;
+}
+
 // May run for several streams in turn, until one has a codec name. The plain assignments overwrite
 // what an earlier stream left, even with nothing; the frame rate and bit rate are replaced only by
 // a usable value.
-void read_video_stream(const json& stream, VideoInfo& info) {
+void read_video_stream(const json& stream, const TrackStatistics& statistics, VideoInfo& info) {
   info.video_codec = text(stream, "codec_name");
   info.width = json_unsigned(stream, "width");
   info.height = json_unsigned(stream, "height");
@@ -73,20 +142,23 @@
   info.color_transfer = text(stream, "color_transfer");
   info.color_space = text(stream, "color_space");
   info.color_range = text(stream, "color_range");
-  // A count that is there but is no number clears the field; a missing one leaves it alone.
-  if (text(stream, "nb_frames")) info.nb_frames = unsigned_text<std::uint64_t>(stream, "nb_frames");
+  // Without a count in the statistics, an nb_frames that is there but is no number clears the
+  // field, and a missing one leaves it alone.
+  std::optional<std::uint64_t> frames = unsigned_text<std::uint64_t>(stream, "nb_frames");
+  if (!frames) frames = statistics.frames;
+  if (frames || text(stream, "nb_frames")) info.nb_frames = frames;
   if (const auto rate = text(stream, "avg_frame_rate")) {
     if (auto fps = format_fps(*rate)) info.fps = std::move(fps);
   }
-  if (auto bitrate = kbps(unsigned_text<std::uint64_t>(stream, "bit_rate"))) info.video_bitrate_kbps = bitrate;
-}
-
-void read_audio_stream(const json& stream, VideoInfo& info) {
+  if (auto bitrate = kbps(stream_bit_rate(stream, statistics))) info.video_bitrate_kbps = bitrate;
+}
+
+void read_audio_stream(const json& stream, const TrackStatistics& statistics, VideoInfo& info) {
   info.has_audio = true;
   info.audio_codec = text(stream, "codec_name");
   info.audio_channels = json_unsigned(stream, "channels");
   info.audio_sample_rate = unsigned_text<std::uint32_t>(stream, "sample_rate");
-  info.audio_bitrate_kbps = kbps(unsigned_text<std::uint64_t>(stream, "bit_rate"));
+  info.audio_bitrate_kbps = kbps(stream_bit_rate(stream, statistics));
 }
 
 void read_streams(const json& document, VideoInfo& info) {
@@ -95,13 +167,15 @@
   // A flag of its own, because the first audio stream is the one taken even when it has no codec
   // name.
   bool audio_seen = false;
+  const bool use_statistics = statistics_count_here(document);
   for (const json& stream : *streams) {
+    const TrackStatistics statistics = use_statistics ? read_statistics(stream) : TrackStatistics{};
     // A stream without a type equals neither name below and is passed over.
     const std::optional<std::string> type = text(stream, "codec_type");
     // A video stream without a codec name lets the next one fill in the picture.
-    if (type == "video" && !info.video_codec) read_video_stream(stream, info);
+    if (type == "video" && !info.video_codec) read_video_stream(stream, statistics, info);
     if (type == "audio" && !audio_seen) {
-      read_audio_stream(stream, info);
+      read_audio_stream(stream, statistics, info);
       audio_seen = true;
     }
   }
